The test of the log page's refresh control reads the same records before and after the click, so a page that kept showing old contents would still pass. The test should have the device hold different records by then and check that the list shows those.

The test clicks `refreshButton()`, waits for the read and then expects one model reset, ten rows and the number 1 in row 0. Nothing changes the simulator's log just before the click, so the device answers with the records it already gave. All three checks describe the shape of the list, not its contents. The number is no help either, because `NumberRole` is the record's position in the log and is therefore 1 for whatever record comes first. If the page reset its rows but filled them from stale records, the test would not notice.

The obstacle is `logOf`, whose loop always starts at `i = 1`. Any two logs it builds begin with the same records, and a different `n` changes only the length. I give it a second parameter, `first`, with a default of 1. Calls that pass only `n` then still run from 1 to `n` and get exactly the records they get today. Writing a second log by hand in the test would also work, but it would repeat the day and code rules that the helper already holds. A shorter log from the same helper would show up only in the row count, and the first rows would still match.

With the new parameter, `logOf(25, 26)` builds records 26 to 50 behind the same leading record. Today row 0 holds record 1 after the refresh, dated 2 March, just as before the click. With the new log it has to be record 26, whose day is 26 % 28 + 1 = 27 and whose code is `codes[2]`, which is 52. Row 9 has to be record 35, whose day wraps to 35 % 28 + 1 = 8. Checking both ends shows that the whole page was replaced and not just its first row.

I keep the log at 25 records so that the existing expectations of one reset and ten rows hold for the same reason as before. The new log has to be in place before the click, because the click is what starts the read. The event check relies on code 52 reading as "Humidity Alert" in English, which has to agree with the page's event texts. The comment above `logOf` also needs a sentence on the new parameter, since `n` alone no longer says which records a log holds.

@@ -41,12 +41,13 @@
 // Builds n records that can be told apart, behind one leading record that the page does not list:
 // logOf(4) stores five and shows four. Record i has day i % 28 + 1, code codes[i % 8] and value
 // 2981 + i, so record 1 is 2 March with code 26 and value 2982. The day falls back to 1 at i = 28,
-// so dates do not keep rising in the longer logs.
-std::vector<SimLogRecord> logOf(int n)
+// so dates do not keep rising in the longer logs. The listed records start with record first, so
+// that a test can swap the log for one with other contents: logOf(25, 26) lists records 26 to 50.
+std::vector<SimLogRecord> logOf(int n, int first = 1)
 {
     const std::uint8_t codes[] = {17, 26, 52, 0, 39, 51, 53, 24};
     std::vector<SimLogRecord> log{{24, 1, 1, 0, 54, 0, 3000}};
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         log.push_back({24, 3, std::uint8_t(i % 28 + 1), 9, codes[i % 8], std::uint8_t(i), std::uint16_t(2981 + i)});
     return log;
 }
@@ -252,6 +253,9 @@
     EXPECT_EQ(field(10, LogRecordListModel::TimeRole), QStringLiteral("2024-03-12 09:00:00"));
 
     // The refresh control reads from index 1 again: the list starts over with the new page.
+    // The device holds as many records as before, but 26 to 50 instead of 1 to 25, so rows kept
+    // from the earlier reads can be told from rows read now.
+    sim.state().log = logOf(25, 26);
     QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(readDone());
     view->refreshNow();
@@ -259,6 +263,11 @@
     // without a reset.
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(view->rowCount(), 10);
+    // Row 0 is record 26, with day 26 % 28 + 1 = 27 and code 52. Row 9 is record 35, with day
+    // 35 % 28 + 1 = 8. The numbers are positions in the log, so they start at 1 all the same.
+    EXPECT_EQ(field(0, LogRecordListModel::TimeRole), QStringLiteral("2024-03-27 09:00:00"));
+    EXPECT_EQ(field(0, LogRecordListModel::EventRole), QStringLiteral("Humidity Alert"));
+    EXPECT_EQ(field(9, LogRecordListModel::TimeRole), QStringLiteral("2024-03-08 09:00:00"));
     EXPECT_EQ(field(0, LogRecordListModel::NumberRole), QStringLiteral("1"));
 }
 
